The matte tests check soft-value arithmetic on a handful of samples, and leave several documented behaviours unpinned. Combining and filling are tried on a few values, ellipses always lie inside the matte, no rectangle crosses the right or top edge, shrinking is tried on solid shapes, and feathering always runs over the full height.

Please hold these operations to their documented definitions: combining and filling over the 8-bit range, shapes crossing the border, shrinking soft scattered values, and feathering in bands or at a tiny radius. A wrong rounding, a square window or a visible seam should then fail a test.

The matte operations have short, exact definitions, yet the tests mostly sample them. That is fine for showing what a mode means, but it lets an implementation drift from its definition wherever no sample lies. I want the tests to compute the expected value from the definition and to compare it over a range wide enough that a plausible mistake has nowhere to hide.

The combining modes are the simplest case. The existing table is readable and worth keeping: its Intersect row, for example, gives 30 for old 30 and incoming 240. But the whole input space is only 256 by 256 pairs, so I can cover it. For each old value I combine a constant row with a ramp of all 256 incoming values and expect the incoming value, the maximum, the minimum with 255 minus the incoming value, or the plain minimum. Old 30 with incoming 240 under Subtract must give min(30, 15), which is 15.

A row of 256 values also exercises these loops differently from a very short row. If a row function is vectorised, a handful of values may never enter the wide part of the loop. Using the ramp as the incoming row therefore gives me full value coverage and a longer row at the same time, without a separate test for lengths.

Filling through a matte has a documented integer formula with a rounding term of 127. The present expectation of {10, 250, 130, 210} fixes that formula at four points. The new test applies every weight to every underlying value for five colours. The low colours are where rounding shows best: colour 1 over 0 must stay 0 at weight 127, because 254 / 255 is 0, and must become 1 at weight 128, because 255 / 255 is 1. A version that truncates without the 127 gives 0 at weight 128 and fails there.

The rectangle test has a blind spot around the spare column. Its box runs off the left and the bottom of a 10 by 6 matte and covers only columns 0 and 1, so it comes nowhere near the marker at the right-hand side. The new box {7, -2, 6, 4} covers columns 7 to 12 and rows -2 to 1. Clipped, that is 3 by 2 pixels with a sum of 1530, and the marker column next to them must stay intact.

The ellipses have the same weakness on every side. The anti-aliased one has its centre at (120,60) and semi-axes of 100 and 50 in a 256 by 128 matte, so it is never clipped. A clipping mistake that shifts or squashes the visible part would go unnoticed. I use three boxes that between them cross all four borders, and I start from mattes filled with 9, so leftover values outside the ellipse would show as well.

For the hard ellipse I can state the rule in whole numbers. Twice the distance between a pixel's centre and the ellipse's centre is an integer, so the inside test needs no floating point. With the box {-9, -4, 31, 17}, pixel (21,4) has dx = 30 and dy = 0, which gives 260100 against a limit of 277729, so it must be 255. Pixel (22,4) has dx = 32, which gives 295936, so it must be 0.

Centres that lie exactly on the ellipse would be a matter of interpretation, so I choose odd diameters only. Both doubled distances are then even, which makes the left side even while the limit is odd, and a tie cannot happen. For the anti-aliased ellipse I do not want to rebuild the sub-row sampling in the test. Instead I compare the clipped ellipse with the same ellipse moved by 20 pixels each way into a matte that contains it entirely. I allow one level, because the moved coordinates may round differently.

Shrinking is the weakest spot. The present checks shrink a solid square to 15 by 15 and confirm that a fully set matte stays full. A square window with the same reach would leave the same 15 by 15 square, so these checks do not establish that the window is a disc. They also use only the values 0 and 255. The grow test already has the right tool, a brute-force search over the disc on sparse noise, and shrinking deserves the same treatment.

The existing DiscMaximum starts from 0 and takes the maximum, and a search for the minimum that started from 0 would always return 0. I turn it into DiscExtreme, which starts from the pixel itself and takes a flag for the direction. The centre always belongs to the disc, so this start is valid both ways and leaves the maximum unchanged. The alternative of inverting the matte, growing it and inverting it back would make the shrink check depend on two other operations, so I prefer the direct search.

The noise moves into a helper, SparseNoise, because three tests now need it. It keeps seed 3 and draws its random numbers in the same order as the present loop, so the grow test still runs on the same 30 by 17 matte. For shrinking, the background is 255 instead of 0, because on a background of 0 nearly every disc would have the minimum 0 and the radii would hardly differ.

Feathering accepts a row range so that bands can run side by side, yet the test calls it only with rows 0 to 300. I add a second result built from four uneven bands, one of them the single row 150, and hold it to the same limit of one level against the whole-image blur. I compare with that blur rather than demand equality with the single call, since the tile boundaries probably move with the band and the documentation does not promise identical bytes. The pixel comparison becomes WorstDifference, as it is now needed twice.

The documentation also says that a radius below 0.6 copies the matte. A test with radius 0.5 over rows 20 to 32 pins two things together: those rows must equal the noise exactly, and the other rows must keep their initial 9. I leave out degenerate cases such as a morphology radius of 0 or a box wholly outside the matte, because they are not what these definitions are mainly about.

The remaining additions are small: marker checks after growing and shrinking, and the two standard headers for std::min, std::max and std::iota. The exhaustive loops use ASSERT, as the noise comparison does already, so that one systematic error reports its first mismatch instead of thousands. The existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,21 @@
         return true;
     }
 };
+
+// A matte of `rest` in which about one pixel in nine gets a random value, so discs of different
+// radii find different extremes.
+TestMatte SparseNoise(int width, int height, std::uint8_t rest) {
+    std::mt19937 random(3);
+    TestMatte noisy(width, height, rest);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (random() % 9 == 0) {
+                noisy.at(x, y) = std::uint8_t(random());
+            }
+        }
+    }
+    return noisy;
+}
 
 TEST(MatteCombine, EachModeOnSoftValues) {
     const std::vector<std::uint8_t> old{0, 100, 200, 255, 30};
@@ -76,6 +93,28 @@
     }
 }
 
+TEST(MatteCombine, EachModeOnEveryPairOfValues) {
+    std::vector<std::uint8_t> incoming(256);
+    std::iota(incoming.begin(), incoming.end(), std::uint8_t(0));
+    for (int old = 0; old < 256; ++old) {
+        const auto combined = [&](MatteMode mode) {
+            std::vector<std::uint8_t> row(256, std::uint8_t(old));
+            CombineMatteRow(row.data(), incoming.data(), mode, 256);
+            return row;
+        };
+        const auto replaced = combined(MatteMode::Replace);
+        const auto added = combined(MatteMode::Add);
+        const auto subtracted = combined(MatteMode::Subtract);
+        const auto intersected = combined(MatteMode::Intersect);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(replaced[v], v) << old;
+            ASSERT_EQ(added[v], std::max(old, v)) << old << " with " << v;
+            ASSERT_EQ(subtracted[v], std::min(old, 255 - v)) << old << " with " << v;
+            ASSERT_EQ(intersected[v], std::min(old, v)) << old << " with " << v;
+        }
+    }
+}
+
 TEST(MatteCombine, InvertThresholdAndFillThroughTheMatte) {
     std::vector<std::uint8_t> row{0, 127, 128, 255};
     // Inversion is 255 - v, so 127 becomes 128 and 128 becomes 127.
@@ -91,6 +130,33 @@
     FillThroughMatteRow(target.data(), weight.data(), 250, 4);
     // target + (250 - target) w / 255, rounded: 10, 250, 130.47, 200 + 50 * 0.2.
     EXPECT_EQ(target, (std::vector<std::uint8_t>{10, 250, 130, 210}));
+}
+
+TEST(MatteCombine, FillOnEveryWeightAndTarget) {
+    std::vector<std::uint8_t> weight(256);
+    std::iota(weight.begin(), weight.end(), std::uint8_t(0));
+    // Colour 1 over 0 shows the rounding: weight 127 still gives 0 and weight 128 gives 1.
+    for (int colour : {0, 1, 128, 250, 255}) {
+        for (int under = 0; under < 256; ++under) {
+            std::vector<std::uint8_t> target(256, std::uint8_t(under));
+            FillThroughMatteRow(target.data(), weight.data(), std::uint8_t(colour), 256);
+            for (int w = 0; w < 256; ++w) {
+                ASSERT_EQ(target[w], (colour * w + under * (255 - w) + 127) / 255)
+                    << colour << " over " << under << " at " << w;
+            }
+        }
+    }
+}
+
+TEST(MatteShapes, RectangleStopsBeforeTheSpareColumn) {
+    TestMatte matte(10, 6, 9);
+    // Columns 7 to 12 clip to 7 to 9 and rows -2 to 1 clip to 0 and 1, giving 3 x 2 pixels.
+    RectangleMatte(matte.view(), {7, -2, 6, 4});
+    EXPECT_EQ(matte.sum(), 255.0 * 3 * 2);
+    EXPECT_EQ(matte.at(9, 0), 255);
+    EXPECT_EQ(matte.at(6, 0), 0);
+    EXPECT_EQ(matte.at(9, 2), 0);
+    EXPECT_TRUE(matte.spareKept());
 }
 
 TEST(MatteShapes, RectangleIsClippedToTheMatte) {
@@ -127,6 +193,35 @@
     // The tolerance is 3% of 676, about 20 pixels, for the staircase of a hard edge.
     EXPECT_NEAR(matte.sum() / 255, std::numbers::pi * 20.5 * 10.5, 0.03 * 676);
     EXPECT_TRUE(matte.spareKept());
+}
+
+TEST(MatteShapes, EllipseCrossingTheBorderKeepsItsShape) {
+    // The diameters are odd, so no pixel centre lies exactly on an ellipse.
+    const MatteBox boxes[] = {{-9, -4, 31, 17}, {22, 12, 31, 21}, {-5, -5, 51, 35}};
+    for (const MatteBox& box : boxes) {
+        // The fill of 9 must be overwritten outside the ellipse as well.
+        TestMatte hard(40, 24, 9);
+        TestMatte soft(40, 24, 9);
+        EllipseMatte(hard.view(), box, false);
+        EllipseMatte(soft.view(), box, true);
+        // The same ellipse moved by (20,20) lies wholly inside this larger matte.
+        TestMatte roomy(90, 70);
+        EllipseMatte(roomy.view(), {box.x + 20, box.y + 20, box.width, box.height}, true);
+        const int w2 = box.width * box.width, h2 = box.height * box.height;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Twice the distance from the ellipse's centre to the pixel's, a whole number.
+                const int dx = 2 * (x - box.x) + 1 - box.width;
+                const int dy = 2 * (y - box.y) + 1 - box.height;
+                const bool inside = dx * dx * h2 + dy * dy * w2 < w2 * h2;
+                ASSERT_EQ(hard.at(x, y), inside ? 255 : 0) << box.x << " at " << x << "," << y;
+                ASSERT_LE(std::abs(soft.at(x, y) - roomy.at(x + 20, y + 20)), 1)
+                    << box.x << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(hard.spareKept());
+        EXPECT_TRUE(soft.spareKept());
+    }
 }
 
 TEST(MatteShapes, AntialiasedEllipseHasTheExactAreaAndSoftEdges) {
@@ -151,9 +246,9 @@
     EXPECT_EQ(matte.at(21, 11), 0);
 }
 
-// The largest value within the disc, by brute force.
-int DiscMaximum(TestMatte& matte, int x, int y, int radius) {
-    int best = 0;
+// The largest or else the smallest value within the disc, by brute force.
+int DiscExtreme(TestMatte& matte, int x, int y, int radius, bool largest) {
+    int best = matte.at(x, y);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const int nx = x + dx, ny = y + dy;
@@ -161,7 +256,8 @@
             // not counted as zero.
             if (dx * dx + dy * dy <= radius * radius && nx >= 0 && ny >= 0 && nx < matte.width &&
                 ny < matte.height) {
-                best = std::max(best, int(matte.at(nx, ny)));
+                const int value = matte.at(nx, ny);
+                best = largest ? std::max(best, value) : std::min(best, value);
             }
         }
     }
@@ -180,23 +276,16 @@
     // outside.
     EXPECT_EQ(grown.at(24, 23), 180);
     EXPECT_EQ(grown.at(24, 24), 0);
-
-    std::mt19937 random(3);
-    TestMatte noisy(30, 17);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // About one pixel in nine gets a random value and the rest stay 0, so discs of
-            // different radii find different maxima.
-            noisy.at(x, y) = random() % 9 == 0 ? std::uint8_t(random()) : 0;
-        }
-    }
+    EXPECT_TRUE(grown.spareKept());
+
+    TestMatte noisy = SparseNoise(30, 17, 0);
     for (int radius : {1, 2, 4, 7}) {
         TestMatte out(30, 17);
         GrowMatte(noisy.source(), out.data.data(), out.stride, radius);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // ASSERT stops at the first mismatch instead of reporting the whole image.
-                ASSERT_EQ(out.at(x, y), DiscMaximum(noisy, x, y, radius))
+                ASSERT_EQ(out.at(x, y), DiscExtreme(noisy, x, y, radius, true))
                     << radius << " at " << x << "," << y;
             }
         }
@@ -213,6 +302,7 @@
     EXPECT_EQ(shrunk.sum(), 255.0 * 15 * 15);
     EXPECT_EQ(shrunk.at(13, 13), 255);
     EXPECT_EQ(shrunk.at(12, 20), 0);
+    EXPECT_TRUE(shrunk.spareKept());
 
     TestMatte all(20, 12, 255);
     TestMatte kept(20, 12);
@@ -220,6 +310,46 @@
     // A fully set matte stays full, so the area beyond the image border does not count as empty
     // and pull edges in.
     EXPECT_EQ(kept.sum(), 255.0 * 20 * 12);
+}
+
+TEST(MatteMorphology, ShrinkTakesTheDiscMinimum) {
+    // On a background of 255 the scattered lower values decide the minima.
+    TestMatte noisy = SparseNoise(30, 17, 255);
+    for (int radius : {1, 2, 4, 7}) {
+        TestMatte out(30, 17);
+        ShrinkMatte(noisy.source(), out.data.data(), out.stride, radius);
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(out.at(x, y), DiscExtreme(noisy, x, y, radius, false))
+                    << radius << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(out.spareKept());
+    }
+}
+
+// The largest difference between two mattes of one size, spare column aside.
+int WorstDifference(TestMatte& a, TestMatte& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            worst = std::max(worst, std::abs(a.at(x, y) - b.at(x, y)));
+        }
+    }
+    return worst;
+}
+
+TEST(MatteFeather, TinyRadiusCopiesJustTheRowsAskedFor) {
+    TestMatte noisy = SparseNoise(90, 60, 0);
+    TestMatte out(90, 60, 9);
+    // A radius below 0.6 copies the matte; rows outside 20 to 32 keep their 9.
+    FeatherMatte(noisy.source(), out.view(), 0.5, 20, 33);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            ASSERT_EQ(out.at(x, y), y >= 20 && y < 33 ? noisy.at(x, y) : 9) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(out.spareKept());
 }
 
 TEST(MatteFeather, TilesAgreeWithBlurringTheWholeMatte) {
@@ -235,13 +365,15 @@
         FeatherMatte(matte.source(), tiled.view(), radius, 0, 300);
         GaussianBlur({matte.data.data(), whole.data.data(), matte.stride, 700, 300, 0, 300},
                      radius / 2);
-        int worst = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 700; ++x) {
-                worst = std::max(worst, std::abs(tiled.at(x, y) - whole.at(x, y)));
-            }
-        }
-        EXPECT_LE(worst, 1) << radius;
+        EXPECT_LE(WorstDifference(tiled, whole), 1) << radius;
+        // Bands of uneven height, one of them a single row, must join without a seam.
+        TestMatte banded(700, 300);
+        const int edges[] = {0, 37, 150, 151, 300};
+        for (int i = 0; i < 4; ++i) {
+            FeatherMatte(matte.source(), banded.view(), radius, edges[i], edges[i + 1]);
+        }
+        EXPECT_LE(WorstDifference(banded, whole), 1) << radius;
+        EXPECT_TRUE(banded.spareKept());
         // The tiled output must keep its spare column, so the tiles never write past the width.
         EXPECT_TRUE(tiled.spareKept());
     }
